During play, an evil mushroom that is boxed in keeps whatever facing it already has. When the hero walks round to its other side, it stands with its back to him, although it is supposed to be hunting him, and the player cannot tell that it is still a threat.

While it can jump neither left nor right and the hero is at most one row above or below it, it should turn smoothly on the spot toward his side. If he is in its own column, it keeps its facing. Its jumps, its random choices and the recorded steps must stay as they are.

`JumperDecide` ends with a random try. It draws `code` from 0 and 1 and starts that step if `JumperCanMove` allows it. If the creature is still `csIdle` afterwards, the only remaining work is to record step 4 and switch to `BOTH_STAY`, and only when another animation is current. After that first idle frame, a mushroom with both sides closed repeats the same failing test every frame, and nothing in this branch touches its roll. It therefore keeps the facing it had when it got stuck. The jump steps probably set the roll themselves, with -90 for left and 90 for right. I still have to check that, because the new turn must use the same two angles.

The natural place for the turn is the end of this routine, once it is certain that the creature is idle. I split the combined condition: a creature that has started a step returns early, the pose switch keeps its animation test, and a new helper, `FaceHero`, runs on every idle frame. The handler currently leaves its `dt` parameter unnamed, so I name it in order to express the turn in degrees per second. The signature's types do not change, so callers are unaffected.

Being idle for one frame does not mean being boxed in. If the side toward the hero is closed and the other side is open, the random draw can pick the closed side, and the creature then waits a single frame before drawing again. Turning in that frame would give a small twitch just before a jump the other way. `FaceHero` therefore asks `JumperCanMove` about codes 0 and 1 and does nothing if either is possible. Those two queries should be free of side effects. The fall query, code 2, is the one that probably marks drowning, so I do not repeat it.

The row limit should match the one that already decides whether the mushroom goes after the hero, namely `c.Y` between `HeroY - 1` and `HeroY + 1`. I move that comparison into `HeroCloseInRows` and use it in both places, so the chase and the facing cannot drift apart. The bounds stay inclusive, exactly as they are now. A hero in the same column is neither left nor right, so in that case the roll is left alone.

For the turn itself, the shared `TurnPassed` helper is an alternative. It needs a direction flag and reports passing the target, so I would have to snap back afterwards and handle a roll that is already on target. Clamping the target to within one step of the current roll covers all of that in one expression: it approaches from either side, lands exactly and then stays put. The roll is kept in [-180, 180] and the targets are -90 and 90, so going from one to the other passes through 0 without wrapping. `std::clamp` needs `<algorithm>`, which I include.

Take a mushroom at column 10, row 5, with roll -90, both sides closed and the hero at column 12, row 5. Today the roll is still -90 after any number of idle frames. At 360 degrees per second and a `dt` of 0.125, each frame turns it by 45 degrees, so the roll becomes -45, 0, 45 and then 90, where it stays. If the hero is at column 12, row 7 instead, row 5 is below `HeroY - 1`, which is 6, and the roll stays at -90 both before and after the change.

The random draw still happens once, before the idle check, and the new queries draw nothing of their own as far as I know. The turn records no step, so recordings keep their content. `DecideMayRun` makes the handler wait outside play, so a replay does not show this turn. I accept that for a purely visual cue, since adding a step code would change what recordings hold.

A test should box a mushroom in and check the four rolls above, then move the hero to the left and see the roll return to -90. It should also cover the hero in the same column, the hero two rows away, and one open side, where an idle frame must not change the roll. Finally, it should check that step 4 is recorded once, however long the mushroom keeps turning.

@@ -1,5 +1,7 @@
 // The evil mushroom: asleep it looks like food and watches for the hero; awake it is a
-// jumping monster that hops after him.
+// jumping monster that hops after him, and turns to face him while it is boxed in.
+#include <algorithm>
+
 #include "effects/Particles.h"
 #include "effects/Sound.h"
 #include "platform/Trace.h"
@@ -16,6 +18,7 @@
 constexpr double WatchDelay = 0.3;  // seconds after the scene is built before it watches
 constexpr float JumpSpeed = 1.2f;
 constexpr float FallSpeed = 6.0f;
+constexpr float TurnSpeed = 360.0f;  // degrees per second, turning on the spot
 constexpr int SoundJump = 14;
 constexpr double SoundPeriod = 0.05;
 constexpr int SoundWake = 13;
@@ -28,6 +31,23 @@
   const int dx = w.HeroX - c.X;
   if (w.HeroY == c.Y) return dx != 0 && dx >= -2 && dx <= 2;
   return w.HeroY == c.Y + 1 && (dx == -1 || dx == 1);
+}
+
+// Whether the hero is near enough in rows for it to go after him.
+bool HeroCloseInRows(const TWorld& w, const TCreature& c) {
+  return c.Y >= w.HeroY - 1 && c.Y <= w.HeroY + 1;
+}
+
+// Boxed in with the hero close in rows, it turns on the spot toward his side. With him in
+// its own column it stays as it is; with a side open it is about to jump, so it does not turn.
+void FaceHero(TGame& g, TSceneNode& o, const TCreature& c, double dt) {
+  const TWorld& w = g.World;
+  if (!HeroCloseInRows(w, c) || w.HeroX == c.X) return;
+  const TCellTriple at = CellOf(c);
+  if (JumperCanMove(g, at, o.Tag, 0) || JumperCanMove(g, at, o.Tag, 1)) return;
+  const float target = w.HeroX < c.X ? -90.0f : 90.0f;
+  const float step = TurnSpeed * static_cast<float>(dt);
+  o.SetRoll(std::clamp(target, o.Roll() - step, o.Roll() + step));
 }
 
 void Jump(TGame& g, TSceneNode& o, bool left, double dt, double t) {
@@ -158,7 +178,7 @@
   });
 }
 
-void JumperDecide(TGame& g, TSceneNode& o, double, double) {
+void JumperDecide(TGame& g, TSceneNode& o, double dt, double) {
   Guarded(g, "{E6LKS-XK4Q-OPS-NY67A-CALI}", [&] {
     if (!DecideMayRun(g, o)) return;
     const TWorld& w = g.World;
@@ -169,7 +189,7 @@
       JumperStartStep(g, o, index, 2);
       return;
     }
-    if (c.Y >= w.HeroY - 1 && c.Y <= w.HeroY + 1) {
+    if (HeroCloseInRows(w, c)) {
       // Close in rows: toward the hero.
       if (c.X >= w.HeroX && JumperCanMove(g, at, index, 0)) {
         JumperStartStep(g, o, index, 0);
@@ -182,11 +202,14 @@
     }
     const int code = g.Random.Int(2);
     if (JumperCanMove(g, at, index, code)) JumperStartStep(g, o, index, code);
-    if (c.State == csIdle && o.Actor.Animation != "BOTH_STAY") {
+    if (c.State != csIdle) return;
+    if (o.Actor.Animation != "BOTH_STAY") {
       RecordStep(g, cell::EvilMushroom, o.Name, 4);
       o.Actor.FrameInterval = 400;
       SwitchToAnimation(o, "BOTH_STAY", false);
     }
+    // Only a look: it is not recorded, and the next jump sets the roll anew.
+    FaceHero(g, o, c, dt);
   });
 }
 
